The `archive` subcommand takes its members only as command-line arguments, so a job with a very large number of objects can exceed the system's limit on argument length. The caller then has no single invocation that builds the archive.

Please let `archive` also accept `--members-from=FILE`, where FILE lists member paths one per line. The option may be repeated. Listed members go into the archive in list order, ahead of any MEMBER arguments, and empty lines are ignored. A list that cannot be read must fail with a message and write no output. The usage text should mention the option.

Today the members reach the archive by one route. Once the options and the output name are consumed, a loop runs from `i` to `argc`, calls `oxl_open_for_read(argv[i], nullptr)` for each argument and chains the result through `archive_next`. The number of members is therefore bounded by what the system accepts as an argument vector. An archive of many objects with long paths can pass that bound, and then the process does not even start.

The usual way round such a limit is to split the work over several runs, but that does not help here. The subcommand opens its output with `oxl_open_for_write` and gives it a fresh list of members, and its usage line offers no way to append to an existing archive. One invocation has to name all the members, so the names need a second way in. A file of paths is the simplest one.

I want the option spelled `--members-from=FILE`, with the value after an equals sign. The driver already documents `--output-target=NAME` in that form for `copy`, and it keeps the value inside one argument, so the option loop still consumes exactly one `argv` element per turn. The alternative is expanding an `@FILE` argument among the members, but that would change the meaning of a member whose name really begins with `@`, which works today. A new long option takes nothing away, because at present that spelling only reaches the unknown-option error.

The list format should be as plain as possible: one path per line, with the line taken whole. Splitting on blanks would need quoting rules for paths that contain spaces, and nobody would remember them. Empty lines are skipped, since an empty path can never name a member and a stray blank line is easy to produce. The final line counts even without a newline, because hand-written lists often end that way and silently dropping the last object would be a nasty failure.

Order matters in an archive, so the position of the listed members has to be defined. Options precede OUT and the MEMBER arguments on the command line, so it reads naturally for the listed members to come first and the MEMBER arguments after them. If the option is given more than once, each list is appended to the same `listed_members` vector in turn, so the lists follow one another in the order they are named.

Take `archive --members-from=objs.txt out.a c.o`, where `objs.txt` holds `a.o`, an empty line and `b.o` with no newline after it. Under the present code the option matches neither `--thin` nor `-D`, so the command prints `archive: unknown option '--members-from=objs.txt'` and returns 1. With the option in place, `listed_members` holds `a.o` and `b.o`, and the members are opened and chained as `a.o`, `b.o`, `c.o`.

A plain `archive -D out.a a.o b.o` should behave as it does now. Its `listed_members` is empty, the loop over it does nothing, and the two arguments are opened in the same order with the same error handling. An empty list file adds no members, so `archive --members-from=empty.txt out.a` takes the same route as `archive out.a` does today. The usage check only insists on OUT, and I leave that check alone.

Opening a member has three parts: the call itself, the error report with `close_members()`, and the chaining through `link`. I don't want two copies of that for the two sources, so the loop body becomes a local lambda, `open_member`, which takes a path and returns whether it succeeded. Another option is to copy the MEMBER arguments into the vector as well and run one loop, but that makes every ordinary invocation duplicate strings it already has in `argv`. With the lambda, the argument loop still passes `argv[i]` straight through.

Lifetime needs some care. The strings in `argv` last as long as the process, whereas the listed paths are ours. The library probably copies the name when it opens a handle, but I would rather not depend on that. Keeping the vector inside `archive_options` means the paths live until `driver_archive` returns, by which time the handles are closed. All lists are also read in full before the first member is opened, so growth of the vector cannot move a string that a handle might point to.

There are two ways for reading to fail, and both need a message. `fopen` can fail, for example when the file is missing. It can also succeed on a directory on Linux, after which the first read fails, so checking only for end of file would treat a directory as an empty list and produce an archive lacking its members. Testing `ferror` after the loop catches that. In both cases `driver_error` gets the list's path and the `strerror` text, and the command returns 1 during option parsing, well before `oxl_open_for_write` is called, so no output file appears.

A listed path that cannot be opened is reported through `driver_library_error` under its own name, just like a bad MEMBER argument, and it also stops the command before the output is opened. Relative paths in a list are resolved against the working directory, not against the list's directory, because they are handed to `oxl_open_for_read` unchanged. The usage message gains the option and shows MEMBER in brackets, since a list can supply every member and the check already accepts OUT alone.

Tests should pin down the member order for a list combined with arguments, and for two lists in one command. They should cover an empty line in the middle, a last line without a newline and a path containing a space. A useful comparison is that `-D` with a list gives the same bytes as `-D` with the same paths as arguments. On the failure side, a missing list, a directory given as the list and a list naming a missing object should each return 1 and leave no output file.

@@ -1,9 +1,15 @@
-// The archive subcommand: `archive [--thin] [-D] OUT MEMBER...` writes an
-// archive of the named files, in order, with a symbol map of the objects
-// among them, through the library's archive writer.
+// The archive subcommand: `archive [--thin] [-D] [--members-from=FILE]...
+// OUT [MEMBER...]` writes an archive of the named files, in order, with a
+// symbol map of the objects among them, through the library's archive
+// writer. The members the FILEs list, one path a line, come before the
+// MEMBER arguments.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "oxl_archive.h"
 #include "tests/driver/driver.h"
@@ -14,6 +20,10 @@
 struct archive_options {
   bool thin = false;
   bool deterministic = false;
+  // The paths read from the --members-from files, in order. They stay here
+  // until the archive is closed, as the arguments do, so that an open
+  // member's path is never gone before the member.
+  std::vector<std::string> listed_members;
 };
 
 // The heap's first pages are small ones: those below its first huge-page
@@ -47,6 +57,39 @@
 #endif
 }
 
+constexpr char kMembersFrom[] = "--members-from=";
+
+// Appends the paths listed in the file at PATH to MEMBERS, in order: one a
+// line, the line taken whole (blanks belong to the path), empty lines
+// skipped. False after a message when the file cannot be read.
+bool read_member_list(const char *path, std::vector<std::string> &members) {
+  std::FILE *file = std::fopen(path, "r");
+  if (file == nullptr) {
+    driver_error(path, "cannot open the member list: %s", std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      members.push_back(line);
+      line.clear();
+    }
+  }
+  // A directory opens, and fails only here.
+  if (std::ferror(file)) {
+    driver_error(path, "cannot read the member list: %s", std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
+  std::fclose(file);
+  // The last line may lack its newline.
+  if (!line.empty()) members.push_back(line);
+  return true;
+}
+
 }  // namespace
 
 int driver_archive(int argc, char **argv) {
@@ -67,13 +110,17 @@
       options.thin = true;
     } else if (std::strcmp(argv[i], "-D") == 0) {
       options.deterministic = true;
+    } else if (std::strncmp(argv[i], kMembersFrom, sizeof(kMembersFrom) - 1) == 0) {
+      const char *list = argv[i] + (sizeof(kMembersFrom) - 1);
+      if (!read_member_list(list, options.listed_members)) return 1;
     } else {
       driver_error(nullptr, "archive: unknown option '%s'", argv[i]);
       return 1;
     }
   }
   if (argc - i < 1) {
-    driver_error(nullptr, "archive: usage: archive [--thin] [-D] OUT MEMBER...");
+    driver_error(nullptr,
+                 "archive: usage: archive [--thin] [-D] [--members-from=FILE]... OUT [MEMBER...]");
     return 1;
   }
   const char *out = argv[i++];
@@ -89,15 +136,24 @@
       head = next;
     }
   };
-  for (; i < argc; i++) {
-    oxl *member = oxl_open_for_read(argv[i], nullptr);
+  // Opens the member at PATH and puts it at the end of the list; false
+  // after a message, with the members before it closed.
+  auto open_member = [&link, &close_members](const char *path) {
+    oxl *member = oxl_open_for_read(path, nullptr);
     if (member == nullptr) {
-      driver_library_error(argv[i]);
+      driver_library_error(path);
       close_members();
-      return 1;
+      return false;
     }
     *link = member;
     link = &member->archive_next;
+    return true;
+  };
+  for (const std::string &path : options.listed_members) {
+    if (!open_member(path.c_str())) return 1;
+  }
+  for (; i < argc; i++) {
+    if (!open_member(argv[i])) return 1;
   }
 
   driver_output_guard guard(out);
